The rotary knob tests drive the dial with the pointer, but they never check what valueAt(), sweep() and center() return. Those functions could disagree with the value a click sets, and every test would still pass. The tests also use one gap with pointer input, one widget size, and no drag that passes through the values between min and max. Extend the knob tests so that these functions are checked against presses, held drags, program changes, a dial with a different gap and range, and a resized knob. Keep all existing checks.

QvRotaryKnob has three public functions that describe its dial. valueAt() is documented as the value that a press at a point selects, sweep() as the degrees that the value sector covers from the start of the dial, and center() as the middle of the widget. The knob tests read value(), dotPosition() and the recorded positionChanged signals, but they call none of these three. The mouse handling and valueAt() could therefore drift apart, or the value sector could cover the wrong angle, and no test would fail.

The press test is the natural place to start, because it already has a table of points with the value each one selects. For the point (10, 50) it sets the knob to 5, clicks, and expects value 1 with a single report. Under the new lines the same case first expects valueAt() to return 1 while value() is still 5 and the spy is still empty. Only then does it click. This ties the documented promise of valueAt() to the press itself, and it also shows that asking the question changes nothing.

The two hold tests have a weaker spot. They loop over bare angles and expect the value to stay at 9 or at 0. In the max test, a comment states that 140 degrees would give 0 and 45 degrees would give 8, but nothing in the loop checks that claim. I want each held position to carry the value that a press there would select, so that the test itself proves the knob is ignoring a different value.

Take the held drag to 180 degrees as an example. Today the only expectation inside the loop is that value() is 9. With the table, the step is {180, 1}: value() must be 9, valueAt() must be 1, and sweep() must be 290. A valueAt() that wrongly returned the held value would pass today and would fail on this step. In the min test the step at 100 degrees works the same way, with value() at 0, valueAt() at 9 because the point lies in the gap, and sweep() at 0.

The values in those tables need no new assumptions. On a dial of 290 degrees that starts at screen angle 125, 180 degrees is 55 degrees in, and 55 * 9 / 290 truncates to 1. Straight up is 145 degrees in and gives 4, and the right-hand side is 235 degrees in and gives 7.

sweep() needs more care with its tolerance. At the ends the documentation fixes the result as 0 and 360 minus includedAngle, so I compare those closely. Between the ends I expect the value's share of the dial and allow one degree of slack. The smallest value step in these tests is 290 / 100, or 2.9 degrees, so one degree still separates neighbouring values. I do not want the tests to depend on how the knob rounds a fraction of a degree.

There is also no drag that simply follows the pointer along most of the dial. I add one that presses at 180 degrees and moves through 200, 225, 270, 300, 330, 0 and 45 degrees. These positions give the values 1 to 8 in order, so the recorded signals must be exactly that sequence. No position selects min or max, which means no hold should begin, and a knob that started holding too early would be caught at once.

Since AtAngle() rounds to whole pixels, I check that none of these positions sits close to a value boundary. At 300 degrees the point becomes (70, 15), whose sweep is about 174.7 degrees, which gives 5.42 and truncates to 5. At 330 degrees it becomes (85, 30), which gives about 6.37 and truncates to 6. The knob uses 3.14 for pi, but that shifts an angle by roughly a tenth of a degree, so it cannot change these results.

The same drag is a good place to check the dot. The present dot test looks at one press, straight left, and at the two ends. During the new drag I expect the dot to lie 25 pixels from the centre in the direction of the pointer, within one pixel. I compute that point from the pointer's actual pixel position, not from the nominal angle, so the rounding in AtAngle() does not enter the comparison. The distance check that the dot test keeps in a lambda moves to the fixture, because two tests now need it, and its default tolerance stays at 1e-5.

The gap and the range deserve a case of their own. A sweep() that always assumed a dial of 290 degrees would satisfy every check made with the fixture's 70 degree gap. With a gap of 30 degrees and a range of 0 to 99, the dial covers 330 degrees and starts at 105. Straight left is then 75 degrees in, and 75 * 99 / 330 is 22.5, so the value is 22. I choose 99 because a maximum of 100 would put straight up exactly at 50, on a value boundary, where the approximation of pi could decide the result.

That case also includes 110 and 70 degrees. With a 70 degree gap both lie inside the gap and select max, while with a 30 degree gap they select 1 and 97. A knob that ignored the new gap when it maps a point would fail on both. Straight down stays in the gap and selects 99.

For the size, the fixture's knob is 100 x 100, so a centre fixed at (50, 50) would go unnoticed. The point (90, 50) is to the right of that centre and selects 7. After a resize to 250 x 100 the centre is (125, 50), so the same point is now on the left and must select 1. Clicks straight above and to the right of the new centre must then set 4 and 7. I call grab() after the resize, as the fixture does, because a hidden widget holds the resize back.

Program changes get sweep() checks as well. With value 3 the sector covers about 96.7 degrees on a range of 0 to 9. When the range becomes 0 to 100 the value is still 3, but the sector must shrink to about 8.7 degrees, and at 80 it must cover 232. The existing expectation that nothing is reported stays at the end of that test, so it covers these steps too.

I considered a separate test that only calls the three functions, but it would repeat the press table and could not show that the answers agree with real input during a hold. Putting the checks next to the input keeps a single set of expected values. I do not test a minimum other than 0, because the knob is documented to count from 0 and to be bound only that way. I have not read the knob's event handlers for this, so my remaining assumption is that the dot probably follows a drag exactly as it follows a press, which the documented behaviour suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks QvRotaryKnob's pointer input: the value under a press, the hold at min or max while a
- * drag crosses the dial's gap, and where the dot is drawn. It also checks that changes made by the
+ * drag crosses the dial's gap, and where the dot is drawn. The knob's own answers, valueAt(),
+ * sweep() and center(), are checked against the same dial. It also checks that changes made by the
  * program emit no positionChanged. A typed suite runs the same key and wheel tests on QvRotaryKnob
  * and QvSlider. KnobTest gives each test a 100 x 100 knob with range 0-9 and a 70 degree gap. Its
  * spy records every positionChanged.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QSignalSpy>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PointerEvents.h"
 #include "QvRotaryKnob.h"
@@ -35,6 +38,29 @@
         const double rad = degrees * std::numbers::pi / 180;
         return QPoint(static_cast<int>(std::lround(50 + 40 * std::cos(rad))),
                       static_cast<int>(std::lround(50 + 40 * std::sin(rad))));
+    }
+
+    // A pointer position for AtAngle, and the value that a press there selects.
+    struct Step {
+        double degrees;
+        int value;
+    };
+
+    static bool Near(QPointF a, QPointF b, double tolerance = 1e-5) {
+        return QLineF(a, b).length() < tolerance;
+    }
+
+    // The point `radius` pixels from the centre of the 100 x 100 knob, in the direction of `at`.
+    static QPointF DotToward(QPoint at, double radius) {
+        QLineF ray(QPointF(50, 50), QPointF(at));
+        ray.setLength(radius);
+        return ray.p2();
+    }
+
+    // Checks that the value sector covers the value's share of a dial of `dial` degrees. One value
+    // step is at least 2.9 degrees in these tests, so a degree of slack still tells values apart.
+    void ExpectSweepMatchesValue(double dial = 290) const {
+        EXPECT_NEAR(knob.sweep(), knob.value() * dial / knob.maximum(), 1.0);
     }
 
     // Lists the first argument of every recorded signal, in the order they were emitted.
@@ -74,8 +100,13 @@
         SCOPED_TRACE(c.why);
         knob.setValue(5);  // no case expects 5
         spy.clear();
+        // Asking what a press would select neither moves the knob nor reports anything.
+        EXPECT_EQ(knob.valueAt(c.at), c.value);
+        EXPECT_EQ(knob.value(), 5);
+        EXPECT_TRUE(spy.isEmpty());
         pointer::Click(knob, c.at);
         EXPECT_EQ(knob.value(), c.value);
+        ExpectSweepMatchesValue();
         // A click reports once, with the new value.
         EXPECT_EQ(Reported(), std::vector<int>{c.value});
     }
@@ -87,11 +118,16 @@
     ASSERT_EQ(knob.value(), 9);
     spy.clear();
 
-    // Angle 140 would give 0 and 45 would give 8, yet the value does not jump across the gap while
-    // it is held at max.
-    for (double degrees : {140.0, 180.0, 270.0, 0.0, 45.0}) {
-        pointer::Drag(knob, AtAngle(degrees));
-        EXPECT_EQ(knob.value(), 9) << "held at max at " << degrees << " degrees";
+    // A press at any of these points would select another value, yet the value does not jump across
+    // the gap while it is held at max.
+    const Step held[] = {{140, 0}, {180, 1}, {270, 4}, {0, 7}, {45, 8}};
+    for (const Step& step : held) {
+        SCOPED_TRACE(::testing::Message() << "held at max at " << step.degrees << " degrees");
+        const QPoint at = AtAngle(step.degrees);
+        pointer::Drag(knob, at);
+        EXPECT_EQ(knob.value(), 9);
+        EXPECT_EQ(knob.valueAt(at), step.value);
+        EXPECT_NEAR(knob.sweep(), 290, 1e-6);
     }
     EXPECT_TRUE(spy.isEmpty());
 
@@ -107,9 +143,14 @@
     ASSERT_EQ(knob.value(), 0);
     spy.clear();
 
-    for (double degrees : {100.0, 45.0, 0.0, 180.0}) {
-        pointer::Drag(knob, AtAngle(degrees));
-        EXPECT_EQ(knob.value(), 0) << "held at min at " << degrees << " degrees";
+    const Step held[] = {{100, 9}, {45, 8}, {0, 7}, {180, 1}};
+    for (const Step& step : held) {
+        SCOPED_TRACE(::testing::Message() << "held at min at " << step.degrees << " degrees");
+        const QPoint at = AtAngle(step.degrees);
+        pointer::Drag(knob, at);
+        EXPECT_EQ(knob.value(), 0);
+        EXPECT_EQ(knob.valueAt(at), step.value);
+        EXPECT_NEAR(knob.sweep(), 0, 1e-6);
     }
     EXPECT_TRUE(spy.isEmpty());
 
@@ -121,6 +162,27 @@
     EXPECT_EQ(Reported(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(KnobTest, DragBetweenTheEndsFollowsThePointerValueByValue) {
+    knob.setDotRadius(25);
+    knob.setDotSkin(QStringLiteral("dot"));
+    pointer::Press(knob, AtAngle(180));
+    ASSERT_EQ(knob.value(), 1);
+
+    // None of these positions selects min or max, so no hold begins.
+    const Step steps[] = {{200, 2}, {225, 3}, {270, 4}, {300, 5}, {330, 6}, {0, 7}, {45, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << step.degrees << " degrees");
+        const QPoint at = AtAngle(step.degrees);
+        pointer::Drag(knob, at);
+        EXPECT_EQ(knob.value(), step.value);
+        EXPECT_EQ(knob.valueAt(at), step.value);
+        ExpectSweepMatchesValue();
+        EXPECT_TRUE(Near(knob.dotPosition(), DotToward(at, 25), 1));
+    }
+    // The press reports 1, and each move reports its value once.
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(KnobTest, ReleaseEndsTheHoldAndOnlyAPressedKnobFollowsThePointer) {
     pointer::Press(knob, AtAngle(70));
     pointer::Drag(knob, AtAngle(140));
@@ -131,6 +193,8 @@
     // the hold is gone as well.
     pointer::Drag(knob, AtAngle(180));  // moves without a button do nothing
     EXPECT_EQ(knob.value(), 9);
+    EXPECT_NEAR(knob.sweep(), 290, 1e-6);
+    EXPECT_EQ(knob.valueAt(AtAngle(180)), 1);  // what the next press selects
 
     pointer::Press(knob, AtAngle(180));
     pointer::Drag(knob, AtAngle(200));
@@ -150,37 +214,85 @@
     // 25 px from the middle at 55 degrees below the horizontal.
     const QPointF start(35.650625, 70.471820);
     const QPointF end(64.349375, 70.471820);
-    auto near = [](QPointF a, QPointF b, double tolerance = 1e-5) {
-        return QLineF(a, b).length() < tolerance;
-    };
 
     // At the starting value 0, the dot rests on the start of the dial.
-    EXPECT_TRUE(near(knob.dotPosition(), start));
+    EXPECT_TRUE(Near(knob.dotPosition(), start));
+    EXPECT_NEAR(knob.sweep(), 0, 1e-6);
 
     pointer::Press(knob, QPoint(10, 50));  // straight left, 25 pixels out
     // Pressing straight left puts the dot 25 pixels left of the centre, at (25, 50). It does not
     // snap to the angle of value 1.
-    EXPECT_TRUE(near(knob.dotPosition(), QPointF(25, 50), 0.1));
+    EXPECT_TRUE(Near(knob.dotPosition(), QPointF(25, 50), 0.1));
+    // The value sector does end at the angle of value 1.
+    ExpectSweepMatchesValue();
     pointer::Release(knob, QPoint(10, 50));
     (void)knob.grab();  // in between the ends the dot stays where the pointer put it
-    EXPECT_TRUE(near(knob.dotPosition(), QPointF(25, 50), 0.1));
+    EXPECT_TRUE(Near(knob.dotPosition(), QPointF(25, 50), 0.1));
 
     knob.setValue(9);
     (void)knob.grab();
     // A value set by the program at either end puts the dot on that end.
-    EXPECT_TRUE(near(knob.dotPosition(), end));
+    EXPECT_TRUE(Near(knob.dotPosition(), end));
+    EXPECT_NEAR(knob.sweep(), 290, 1e-6);
     knob.setValue(0);
     (void)knob.grab();
-    EXPECT_TRUE(near(knob.dotPosition(), start));
+    EXPECT_TRUE(Near(knob.dotPosition(), start));
+    EXPECT_NEAR(knob.sweep(), 0, 1e-6);
 }
 
 TEST_F(KnobTest, ProgramChangesAreNotReported) {
     knob.setValue(3);
+    ExpectSweepMatchesValue();
     // setRange changes the range after a value is already set, and even then nothing is reported.
     knob.setRange(0, 100);
+    // The value is still 3, which is now a much smaller share of the dial.
+    EXPECT_EQ(knob.value(), 3);
+    ExpectSweepMatchesValue();
     knob.setValue(80);
     EXPECT_EQ(knob.value(), 80);
+    ExpectSweepMatchesValue();
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(KnobTest, AnotherGapAndRangeChangeTheValueUnderThePointer) {
+    // A 30 degree gap leaves a 330 degree dial that starts at screen angle 105.
+    knob.setIncludedAngle(30);
+    knob.setRange(0, 99);
+    const Step steps[] = {
+        {110, 1},   // just past the start; a 70 degree gap would give max
+        {180, 22},  // 75 degrees in: 75 * 99 / 330 = 22.5
+        {270, 49},  // 165 degrees in: 49.5
+        {0, 76},    // 255 degrees in: 76.5
+        {70, 97},   // just before the gap; a 70 degree gap would give max
+        {90, 99},   // inside the gap
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << step.degrees << " degrees");
+        const QPoint at = AtAngle(step.degrees);
+        EXPECT_EQ(knob.valueAt(at), step.value);
+        pointer::Click(knob, at);
+        EXPECT_EQ(knob.value(), step.value);
+        ExpectSweepMatchesValue(330);
+    }
+    knob.setValue(99);
+    EXPECT_NEAR(knob.sweep(), 330, 1e-6);
+}
+
+TEST_F(KnobTest, ResizeMovesTheCentreThatDirectionsAreTakenFrom) {
+    const QPoint at(90, 50);
+    EXPECT_EQ(knob.center(), QPoint(50, 50));
+    EXPECT_EQ(knob.valueAt(at), 7) << "right of the centre";
+
+    knob.resize(250, 100);
+    (void)knob.grab();
+    EXPECT_EQ(knob.center(), QPoint(125, 50));
+    EXPECT_EQ(knob.valueAt(at), 1) << "left of the new centre";
+
+    pointer::Click(knob, QPoint(125, 10));  // straight above the new centre
+    EXPECT_EQ(knob.value(), 4);
+    pointer::Click(knob, QPoint(165, 50));  // to the right of it
+    EXPECT_EQ(knob.value(), 7);
+    EXPECT_EQ(Reported(), (std::vector<int>{4, 7}));
 }
 
 // Keys and the wheel behave alike on the knob and the slider.
